Some settings paths that merely look empty are handled as if nothing were there. When the settings file is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link, although the file it points to should be created and the link kept. On loading, a file whose status cannot be determined is reported as missing, and a read that fails partway is not reliably reported as unreadable. Both should come back as unreadable, so that a later save does not build on contents that were never fully read.

The common thread here is that three different situations collapse into "there is no file" or "the file ends here". One is in `WriteFileReplacing`, where a link points to something not yet created. The other two are in `LoadFile`, where either the status lookup or the reading itself fails. In all three, the code loses a distinction that the file system does provide.

The link case is the most visible one. `WriteFileReplacing` checks whether the target is a symlink and then calls `weakly_canonical`, with a comment saying that the weak form also resolves a link whose target does not exist yet. That comment is wrong. `weakly_canonical` canonicalises the leading part of the path that exists, and it decides existence with a status call that follows links. A dangling link therefore counts as a component that does not exist, and its own name is appended unchanged.

Take a folder `/cfg` with `t.ini` linking to `real/t.ini`, where `/cfg/real` exists but holds no file. Under the present lines, `resolved` comes out as `/cfg/t.ini`, which is the link itself, and `ec` is clear. The new contents are then renamed onto that name, so the link is gone and `/cfg/real/t.ini` never appears. Under the new lines, `target` becomes `/cfg/real/t.ini` and `folder` becomes `/cfg/real`, so the link stays and the file is created where it points.

This matters because someone who links their settings into another folder before the first save loses that arrangement silently. The save reports success, and the other folder just stays empty.

I follow the links by hand instead. `FollowLinks` looks at the name itself with `symlink_status`, reads the link with `read_symlink`, and repeats until the last component is not a link. The name it returns may or may not exist, which is exactly what a writer needs. Calling `canonical` is no alternative, because it fails outright when the target is missing.

A relative link target counts from the folder that holds the link, so the next name is `target.parent_path() / next`. The path operator discards the left side when `next` is absolute, so both kinds go through the same expression. I do not normalise the result lexically: collapsing `..` in text can go wrong when a folder on the way is itself a link, while the kernel resolves it correctly at open time. For a bare file name the parent is empty, and the existing fallback to `.` still applies.

A chain of links also has to end. I allow 40, which is the limit Linux applies to a path lookup, and the loop makes one more check so that a chain of exactly 40 still succeeds. A circle runs into the limit and gives no name, and the caller then throws `SettingsWriteError`. Today a circle already throws, because the status call inside `weakly_canonical` fails and sets `ec`, so that outcome does not change.

If `symlink_status` returns `file_type::none`, the lookup itself failed, for instance because a folder may not be searched. I treat that as a failure as well. A temporary file beside a name that cannot even be looked up would hardly succeed, so this should only make the same error come sooner. A name that is simply not there has the type `not_found` and passes through, so an ordinary first save works as before and folder creation still gets its turn.

On the loading side, `LoadFile` tests `!std::filesystem::exists(status)`. That function is false for `not_found`, but also for `none`, which is the type the error-code overload of `status` returns when the lookup fails for another reason. So a link that points to itself gives `Missing` today, and so does a file below a folder without search permission. Comparing the type with `not_found` directly leaves `Missing` for names with nothing behind them. The failed lookups then fall into the `is_regular_file` test, which is false for them, and give `Unreadable`.

The reading has a subtler problem. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of the stream. The later `in.bad()` therefore cannot notice a failed read. Depending on the standard library, the failure either looks like the end of the file, so the part read so far is parsed as if it were complete, or it escapes as an exception that the `LoadResult` return value gives no hint of.

On Linux, `/proc/self/mem` shows this without any broken hardware: it is reported as a regular file, it opens for reading, and a read at offset 0 fails with `EIO`. With the present lines, the result is either an exception or `Read` with no lines. With the new lines, `ReadAll` returns false and `LoadFile` returns `Unreadable`, with the object still in the emptied state set at the top of the function.

I considered keeping `std::ifstream` and calling `in.read` in a loop, since that does set the stream's state. Plain `open` and `read` are simpler here, because the file already uses POSIX calls for writing, and `errno` separates an interrupted call, which is repeated, from a real error. `<fstream>` and `<iterator>` then have no remaining use, so both includes can go. The collected bytes are handed to `FromBytes` only after the end of the file has been reached.

For callers, the save code in `kvs.cpp` already throws `SettingsWriteError` when `LoadFile` gives `Unreadable`, so it now refuses to save over a file that was only partly read. Code that loads the settings at startup probably treats `Missing` and `Unreadable` much alike, but that is worth checking, because a circular link now gives the second result instead of the first. The function signatures stay as they are.

Tests should pin down the dangling link with a relative and an absolute target, checking both that the link is still a link and that the target holds the bytes. A chain of two links and a missing target folder with `createFolder` set belong there too. A circular link should give `Unreadable` from `LoadFile` and `SettingsWriteError` from `WriteFileReplacing`, while a dangling link should still load as `Missing`. Reading `/proc/self/mem` covers the failed read. A test with an unsearchable folder has to be skipped for root, who may search it anyway.

@@ -3,8 +3,10 @@
  * comments, blank lines and unknown entries survive a load, edit and save. Input bytes are decoded
  * to UTF-8 once on loading; reads then parse the matching line on demand, and writes replace or
  * insert a single line. ToBytes joins the lines again, and WriteFileReplacing puts bytes on disk
- * through a temporary file and a rename, so a failed write leaves the old file in place. The last
- * functions judge from permission bits whether a file counts as read-only.
+ * through a temporary file and a rename, so a failed write leaves the old file in place. Symbolic
+ * links are followed to their end for that, also when nothing exists there yet. Loading tells a
+ * file that is not there from one that cannot be examined or read to its end. The last functions
+ * judge from permission bits whether a file counts as read-only.
  */
 #include "settings/ini_file.h"
 
@@ -19,8 +21,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace tavik {
 
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most symbolic links followed from one path, the same number that Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,6 +97,22 @@
     }
   }
   return s;
+}
+
+// Appends everything from the current position to the end of the file to bytes. False means that a
+// read failed, and bytes then holds only the part before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r == 0) return true;
+    if (r < 0) {
+      // An interrupted call has read nothing and is simply repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(r));
+  }
 }
 
 // A line break inside a value would split it into two lines of the file, and the second could be
@@ -264,12 +283,18 @@
   *this = IniFile();
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return LoadResult::Missing;
+  // Only a name with nothing behind it is missing; a link without a target counts as such. When
+  // the lookup itself fails, because a folder may not be searched or links run in a circle, the
+  // type is a different one. It is not that of a regular file either, so the next test catches it.
+  if (status.type() == std::filesystem::file_type::not_found) return LoadResult::Missing;
   if (!std::filesystem::is_regular_file(status)) return LoadResult::Unreadable;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LoadResult::Unreadable;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return LoadResult::Unreadable;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LoadResult::Unreadable;
+  std::string bytes;
+  const bool complete = ReadAll(fd, bytes);
+  ::close(fd);
+  // The first part of a file must not pass for the whole: saving it again would drop the rest.
+  if (!complete) return LoadResult::Unreadable;
   *this = FromBytes(bytes);
   return LoadResult::Read;
 }
@@ -390,6 +415,29 @@
 
 namespace {
 
+// Follows path for as long as its last component is a symbolic link and gives the name at the end
+// of the chain, whether or not a file exists there. The result is empty when a name cannot be
+// examined, a link cannot be read, or there are more than kMaxLinks links, as in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  // One round more than there may be links, as the last round only finds that the chain has ended.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A name that does not exist has the type not_found; none means that the lookup failed.
+    if (type == fs::file_type::none) return std::nullopt;
+    if (type != fs::file_type::symlink) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it is in. An absolute one replaces the whole path,
+    // which is what the operator does with an absolute right side. Any ".." is left for the
+    // system to resolve, because a folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Atomic, so threads of this process that write at once get different temporary names.
 std::atomic<unsigned> tempCounter{0};
 
@@ -415,14 +463,12 @@
 void WriteFileReplacing(const std::string& path, std::string_view bytes, bool createFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path target(path);
-  // Replace what a symbolic link points to rather than the link itself.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    // The weak form also resolves a link whose target does not exist yet.
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (ec) throw SettingsWriteError(path);
-    target = resolved;
-  }
+  // Replace what a symbolic link points to rather than the link itself. A link whose target does
+  // not exist yet is kept too, and the file is created where it points. weakly_canonical would not
+  // do here: it takes such a link for a missing name and gives back the path of the link.
+  const std::optional<fs::path> resolved = FollowLinks(path);
+  if (!resolved) throw SettingsWriteError(path);
+  const fs::path& target = *resolved;
   fs::path folder = target.parent_path();
   // A bare file name has an empty parent, which means the current directory.
   if (folder.empty()) folder = ".";
